The tests for failing system calls and killed processes count only realtime checks. A file's record also holds a count for policy checks and one for tool checks, and nothing here notices when a fault or a kill damages those. Cover these kinds too. A count killed halfway must lose at most itself, whichever kind it is, and leave the file's other kinds exact. A fault must neither add to another kind nor touch another file. After the policy's version changes, old counts of these kinds must not show, and going back must give a file's kinds whole or gone together.

The calls to Count, CountLater and CountTimes in these tests name only a file. Count falls back to Mgr::kRealtimeCheck, CountTimes goes through Count, and CountLater in the fixture passes kRealtimeCheck itself. So the work that is interrupted is a realtime count, and so are the counts that the checks inspect. The policy and tool counts are never anything but zero in these scenarios.

That matters because SensRecordNode keeps three counts in one record of 16 bytes: realtime_count, policy_count and tool_count. Counting one kind therefore means reading and writing back the other two as well. An interrupted update can harm a count that nobody was changing, and a test that looks only at realtime_count cannot tell.

KilledWhileCountingLosesAtMostOne shows the gap well. Suppose the last realtime count is 4, the tool count is also 4, and a killed realtime count somehow leaves a record whose tool count is zero. The present check sees a realtime result of 5 or 6 and passes. With the tool count checked too, the expected value is 5 and the result is 1, so the test fails where it should.

I want that test to run once for each kind as the one that gets killed. For the killed kind the existing bounds stay: at least last + 1, at most last + 2, because the work and the check each add one. For the two other kinds only the check adds anything, so the result has to be exactly last + 1. The realtime pass keeps today's assertion and gains the two exact ones.

The last results have to be kept per kind and carried from one pass to the next, since Nothing is the preparation and the store is never emptied. A std::map keyed by DLP_CHECK_TYPE does this: a kind that was never counted starts at zero, which is the right starting point. It also avoids indexing an array with a signed enum value. Each pass still satisfies the demand of WithEveryKill that at least one child dies, because a count has to change the file system to be kept.

Faults need a different expectation from kills. The manager's contract says that a count that cannot be read starts again at 1. When an injected EIO hits the read of a record, the other two kinds in that record are probably lost as well, and that is permitted. Demanding exact values for the same file there would contradict the contract.

What a fault must not do is add to a kind that was not counted. So I want a separate test that starts with 3 realtime and 2 tool counts of one file and then makes a policy count fail in every way. Afterwards the policy result is 1 or 2, the realtime result lies between 1 and 4, and the tool result lies between 1 and 3. If the policy find were also booked on the tool count, the tool result would be 4, which is above its bound.

Another file is a stricter matter. FaultyCountLosesAtMostItself already demands that the realtime count of "/of others" goes up by exactly one per check. Its tool count can be held to the same rule. It starts at 0 while others starts at 2, so after the increment the expected tool count is others - 2, and no second counter is needed.

For the change of version, the old data must contain these kinds, or the checks would prove nothing. StartOverAndChange therefore counts "/a.txt" twice by tool check and "/b.txt" four times by policy check under the old stamp, beside the existing 5 and 3 realtime counts. The fault test that prepares its own data gets 2 tool counts of "/a.txt" and 1 policy count of "/b.txt".

Under the new stamp, the interrupted work counts only a realtime find of "/a.txt". The first tool count of that file and the first policy count of "/b.txt" must therefore be exactly 1. If the old counts leaked through after a kill, the results would be 3 and 5. There is no need for the tolerance of 1 or 2 that the realtime count of "/a.txt" has.

When the policy goes back to its old stamp, the present checks allow 1 or 4 for "/b.txt" and 1 or 6 for "/a.txt". The new kinds could get similar pairs, 1 or 5 and 1 or 3, but that would accept a record that is half old and half new. Since the kinds of one file share a record, I prefer to tie them together. A realtime result of 6 for "/a.txt" requires a tool result of 3, and a realtime result of 1 requires 1. For "/b.txt", 4 goes with 5 and 1 goes with 1. I do not tie the two files to each other, because the present checks do not promise that. "/new.txt" was never counted, so its policy and tool counts must start at 1 as its realtime count does.

For the calls themselves, the fixture's Count already takes a kind, but CountLater and CountTimes do not. I could spell out Mgr().GetFileFoundTimes in the tests, but that would bury the scenarios. Overloads in SensRecordFaultTest keep the familiar names. They need using-declarations, because a function of the same name in the derived class would otherwise hide the fixture's versions. The fixture can stay as it is.

In the checks that follow a fault I count through CountLater where a later manager has already counted in the same check, and in the new test as well. That reads what is really in the store and does not depend on anything the fixture's own manager_ may remember. FaultyCountLosesAtMostItself uses manager_ throughout, so the added tool count there stays with Count.

The realtime expectations keep their values and bounds, so the present coverage remains. The cost is more forked children, since the kill test makes three passes where it makes one today, and a few more counts per run. That seems a fair price for checking the whole record. A failure in a later pass should also say which kind was being killed, so the loop puts the kind into a SCOPED_TRACE beside the change number that WithEveryKill already reports.

@@ -1,6 +1,8 @@
 // System calls that fail, and a process that dies between them.
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tests/sensrecord/SensRecordFixture.h"
 #include "tests/support/fault/EveryFault.h"
@@ -27,13 +29,30 @@
         fs::remove_all(root_ / "cache");
         SetStamp(kStamp);
     }
+    // The kinds of check. The three counts of one file are one record.
+    static constexpr std::array<Mgr::DLP_CHECK_TYPE, 3> kKinds = {Mgr::kRealtimeCheck, Mgr::kPolicyCheck,
+                                                                  Mgr::kToolCheck};
+
+    using SensRecordFixture::CountLater;
+    using SensRecordFixture::CountTimes;
+    // The same for any kind of check.
+    int CountLater(std::string const& file, Mgr::DLP_CHECK_TYPE type) const {
+        return Mgr().GetFileFoundTimes(HString(file), policy_, type);
+    }
+    void CountTimes(int times, std::string const& file, Mgr::DLP_CHECK_TYPE type) {
+        for (int i = 0; i < times; ++i)
+            Count(file, type);
+    }
     // Counts of one version, and then the policy has another.
     void StartOverAndChange() {
         StartOver();
-        // Under the old stamp, a.txt is counted 5 times and b.txt 3 times. The stamp then changes,
-        // so these counts belong to another version.
+        // Under the old stamp, realtime checks count a.txt 5 times and b.txt 3 times, tool checks
+        // a.txt twice and policy checks b.txt 4 times. The stamp then changes, so these counts
+        // belong to another version.
         CountTimes(5, "/a.txt");
         CountTimes(3, "/b.txt");
+        CountTimes(2, "/a.txt", Mgr::kToolCheck);
+        CountTimes(4, "/b.txt", Mgr::kPolicyCheck);
         SetStamp(kStamp + 1);
     }
 };
@@ -51,6 +70,8 @@
             // Each check counts this file once more. It started at 2, so a fault during the work
             // on a.txt must never touch another file's count.
             EXPECT_EQ(Count("/of others"), ++others);
+            // Nor its count of another kind, which started at 0 and so stays 2 behind.
+            EXPECT_EQ(Count("/of others", Mgr::kToolCheck), others - 2);
         });
 }
 
@@ -60,6 +81,8 @@
             StartOver();
             CountTimes(3, "/a.txt");
             CountTimes(1, "/b.txt");
+            CountTimes(2, "/a.txt", Mgr::kToolCheck);
+            CountTimes(1, "/b.txt", Mgr::kPolicyCheck);
             SetStamp(kStamp + 1);
         },
         [this] { EXPECT_EQ(Count("/a.txt"), 1); },
@@ -69,6 +92,9 @@
             EXPECT_THAT(Count("/a.txt"), AnyOf(1, 2));
             EXPECT_EQ(Count("/b.txt"), 1);
             EXPECT_EQ(CountLater("/b.txt"), 2);
+            // These kinds were counted under the old stamp only, so both begin anew.
+            EXPECT_EQ(CountLater("/a.txt", Mgr::kToolCheck), 1);
+            EXPECT_EQ(CountLater("/b.txt", Mgr::kPolicyCheck), 1);
         });
 }
 
@@ -91,6 +117,23 @@
         Nothing, [this] { CountLater("/b.txt"); }, [&] { EXPECT_EQ(CountLater("/a.txt"), 4 + others++); });
 }
 
+TEST_F(SensRecordFaultTest, FaultyCountAddsToNoOtherKind) {
+    WithEveryFault(
+        [this] {
+            StartOver();
+            CountTimes(3, "/a.txt");
+            CountTimes(2, "/a.txt", Mgr::kToolCheck);
+        },
+        [this] { Count("/a.txt", Mgr::kPolicyCheck); },
+        [this] {
+            EXPECT_THAT(CountLater("/a.txt", Mgr::kPolicyCheck), AnyOf(1, 2));
+            // A record that could not be read may take the other kinds with it, but the faulty
+            // count must never be added to them: at most the old 3 and 2 plus this count.
+            EXPECT_THAT(CountLater("/a.txt"), AllOf(Ge(1), Le(4)));
+            EXPECT_THAT(CountLater("/a.txt", Mgr::kToolCheck), AllOf(Ge(1), Le(3)));
+        });
+}
+
 TEST_F(SensRecordFaultTest, KilledWhileMakingTheStoreGoesOn) {
     WithEveryKill([this] { StartOver(); }, [this] { CountLater("/a.txt"); },
                   [this] {
@@ -102,16 +145,28 @@
 }
 
 TEST_F(SensRecordFaultTest, KilledWhileCountingLosesAtMostOne) {
-    int counted = 0;
-    WithEveryKill(
-        Nothing, [this] { CountLater("/a.txt"); },
-        [&] {
-            int const next = CountLater("/a.txt");
-            // The work and this check each add one: counted+2 if the killed count was kept,
-            // counted+1 if it was lost.
-            EXPECT_THAT(next, AllOf(Ge(counted + 1), Le(counted + 2)));
-            counted = next;
-        });
+    std::map<Mgr::DLP_CHECK_TYPE, int> counted;  // the last result of each kind
+    for (Mgr::DLP_CHECK_TYPE const killed : kKinds) {
+        SCOPED_TRACE(testing::Message() << "killed in a check of kind " << killed);
+        WithEveryKill(
+            Nothing, [&] { CountLater("/a.txt", killed); },
+            [&] {
+                for (Mgr::DLP_CHECK_TYPE const kind : kKinds) {
+                    SCOPED_TRACE(testing::Message() << "count of kind " << kind);
+                    int& last = counted[kind];
+                    int const next = CountLater("/a.txt", kind);
+                    if (kind == killed) {
+                        // The work and this check each add one: last+2 if the killed count was
+                        // kept, last+1 if it was lost.
+                        EXPECT_THAT(next, AllOf(Ge(last + 1), Le(last + 2)));
+                    } else {
+                        // Only this check counts the other kinds, and none of them is lost.
+                        EXPECT_EQ(next, last + 1);
+                    }
+                    last = next;
+                }
+            });
+    }
 }
 
 TEST_F(SensRecordFaultTest, KilledWhileTheVersionChangesShowsNoneOfTheOldCounts) {
@@ -121,6 +176,9 @@
                       // the killed work plus this count can appear.
                       EXPECT_THAT(CountLater("/a.txt"), AnyOf(1, 2));
                       EXPECT_EQ(CountLater("/b.txt"), 1);
+                      // The same for the old 2 and 4 of the kinds that the killed work does not count.
+                      EXPECT_EQ(CountLater("/a.txt", Mgr::kToolCheck), 1);
+                      EXPECT_EQ(CountLater("/b.txt", Mgr::kPolicyCheck), 1);
                   });
 }
 
@@ -132,8 +190,17 @@
                       EXPECT_EQ(CountLater("/new.txt"), 1);
                       // b.txt is 1 if the old counts are gone, or 3 plus this count, 4, if they
                       // are whole. For a.txt the same gives 1 or 5+1=6.
-                      EXPECT_THAT(CountLater("/b.txt"), AnyOf(1, 4));
-                      EXPECT_THAT(CountLater("/a.txt"), AnyOf(1, 6));
+                      int const b = CountLater("/b.txt");
+                      EXPECT_THAT(b, AnyOf(1, 4));
+                      int const a = CountLater("/a.txt");
+                      EXPECT_THAT(a, AnyOf(1, 6));
+                      // The kinds of one file are one record, so they are whole or gone together:
+                      // 4+1=5 policy checks of b.txt and 2+1=3 tool checks of a.txt, or 1.
+                      EXPECT_EQ(CountLater("/b.txt", Mgr::kPolicyCheck), b == 4 ? 5 : 1);
+                      EXPECT_EQ(CountLater("/a.txt", Mgr::kToolCheck), a == 6 ? 3 : 1);
+                      // A new file gets no other file's count of these kinds either.
+                      EXPECT_EQ(CountLater("/new.txt", Mgr::kPolicyCheck), 1);
+                      EXPECT_EQ(CountLater("/new.txt", Mgr::kToolCheck), 1);
                   });
 }
 
